Certificate revocation failures (0x80092010 to 0x80092014) and many ASN1 encode/decode errors, such as 0x80093105 or 0x80093202, have no system message text, although neighbouring codes do. Give these codes English texts, so that a failed certificate check or decode can be explained to the user.

The message table pairs a full 32-bit code with an English text, and whole groups of codes are absent. In the certificate range it goes from 0x8009200E straight to 0x80092020, which skips the revocation results. In the ASN1 range it has 0x80093100, 0x80093102 to 0x80093104, 0x8009310B and 0x80093134, and then it ends. A decoder can fail for more reasons than those six, for example a violated constraint or a bad choice value.

FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM is documented as knowing the texts of the error codes this layer reports, and it probably reaches this table through systemMessage. For 0x80092013 there is no row today, so the lookup most likely finds nothing and the user is left with a bare number. With its own row, the same code gives "The revocation function was unable to check revocation because the revocation server was offline." Likewise, 0x80093105 has no text now and gets "ASN1 constraint violated."

I prefer one row per code to a shared text for a range. A generic sentence for everything from 0x80093100 up would hide the difference between running out of memory and a bad tag, and it would also give a text to numbers that mean nothing. The existing rows already show the pattern, so the new ones need no new logic. I keep them in ascending order and leave the present texts as they are. The texts contain no % character, because FormatMessage could take one for an insert.

The noticeable effect is that these codes now have a message where a caller may so far have used its own fallback. A test should pin down one revocation code and one code from each part of the ASN1 group, including 0x80093202 as the new last row. It should also check that 0x80092015, which stays without a row, still has no text, and that 0x8009310B still reads "ASN1 bad tag value met."

@@ -83,17 +83,35 @@
     {0x8009200Cu, "Cannot find the certificate and private key for decryption."},
     {0x8009200Du, "Not a cryptographic message or the cryptographic message is not formatted correctly."},
     {0x8009200Eu, "The signed cryptographic message does not have a signer for the specified signer index."},
+    {0x80092010u, "The certificate is revoked."},
+    {0x80092011u, "No Dll or exported function was found to verify revocation."},
+    {0x80092012u, "The revocation function was unable to check revocation for the certificate."},
+    {0x80092013u, "The revocation function was unable to check revocation because the revocation server was offline."},
+    {0x80092014u, "The certificate is not in the revocation server's database."},
     {0x80092020u, "The string contains a non-numeric character."},
     {0x80092021u, "The string contains a non-printable character."},
     {0x80092022u, "The string contains a character not in the 7 bit ASCII character set."},
     {0x80092023u, "The string contains an invalid X500 name attribute key, oid, value or delimiter."},
     {0x80092024u, "The value type of the name value is not one of the character strings."},
     {0x80093100u, "ASN1 Certificate encode/decode error code base."},
+    {0x80093101u, "ASN1 internal encode or decode error."},
     {0x80093102u, "ASN1 unexpected end of data."},
     {0x80093103u, "ASN1 corrupted data."},
     {0x80093104u, "ASN1 value too large."},
+    {0x80093105u, "ASN1 constraint violated."},
+    {0x80093106u, "ASN1 out of memory."},
+    {0x80093107u, "ASN1 buffer overflow."},
+    {0x80093108u, "ASN1 function not supported for this PDU."},
+    {0x80093109u, "ASN1 bad arguments to function call."},
+    {0x8009310Au, "ASN1 bad real value."},
     {0x8009310Bu, "ASN1 bad tag value met."},
+    {0x8009310Cu, "ASN1 bad choice value."},
+    {0x8009310Du, "ASN1 bad encoding rule."},
+    {0x8009310Eu, "ASN1 bad unicode (UTF8)."},
+    {0x80093133u, "ASN1 bad PDU type."},
     {0x80093134u, "ASN1 not yet implemented."},
+    {0x80093201u, "ASN1 skipped unknown extension(s)."},
+    {0x80093202u, "ASN1 end of data expected."},
 };
 }  // namespace
 
